The desktop font enumeration tests check much of a pass only by its size. After a rejected font list and after a machine reset they compare just the number of families. In the settable list they never look at the first family, and they never list a family's faces to the end. A wrong list of the right length would therefore pass. Please make these tests compare the names and types a pass reports, in order. Also cover callbacks that stop at different points, family names asked for in another case, and a rejected list that begins with a valid entry.

The enumeration tests already collect plenty of detail about each callback, but several of their checks then reduce it to a count. After the rejected font list, the only check on `still` is that `still.seen.size()` is 2. After `plat_ResetMachineFacts`, the only check on `defaults` is that its size is 5. The result of `Enumerate` is ignored in both places.

A count is a weak statement about a list. Suppose a reset brought back five entries with `Symbol` missing and `Arial` doubled: the present line compares 5 with 5 and is satisfied. If the rejected call replaced `Helvetica` with `X`, the size would still be 2 and the test would still pass. Compared by name and type, the first case fails on the doubled `Arial` and the second on `X` in the place of `Helvetica`.

The settable list has a similar hole. The test checks that index 1 is `Helvetica` with type 0 and says nothing about index 0, which should be `MS Mincho` with `TRUETYPE_FONTTYPE`. The only pass over the faces of `Helvetica` there stops after one call, so the full name `Helvetica Narrow`, which the test supplies itself, is not checked in this test.

I want one form of comparison that all these places share. A family pass is fully described for our purpose by the face name and the type, in call order, so I turn a `Collector` into a vector of `Family` pairs and compare it with an expected vector. Vector equality covers the length as well, so the separate size assertion and the index loop in the first test are no longer needed, and a mismatch prints both lists instead of one element.

The five default families are needed in several tests now, so the table moves out of the first test into `DefaultFamilies`. I considered repeating the table wherever it is needed, but then a change of the default list would mean several corrections that can drift apart. The expected values themselves stay exactly as they are: four TrueType families and `Modern` with type 0.

I deliberately do not compare full names in the family pass. The present tests say nothing about what `elfFullName` holds there, and I have no ground to fix a value. In a face pass it is different: the Arial table already pins full names, so `FullNamesOf` is used for face passes, where the full name is what tells the entries apart.

The log deserves the same treatment. The first test cuts the pass's line at the first comma and expects `, family=null) = 7 calls=5`, and I keep that check as it stands. For the other passes I only want the result and the call count, so `PassSummary` takes what follows the last `) = ` in the line before the last. That gives `7 calls=5` for the family pass and should give `7 calls=4` for the Arial faces. It does not depend on how a non-null family name is written in the line, which I would have to guess otherwise. I also leave the summary unchecked for a family that is not found, because I do not know that a count is logged when the callback never runs.

Stopping is tested today at a single point, after the first of two Helvetica faces. The new test walks over every stopping point of the default family pass, from 1 to 5, and of the Arial face pass, from 1 to 4. With `stopAfter` at 3 the family pass should return 0, show `Arial`, `Courier New` and `Times New Roman`, and log `0 calls=3`. An engine that went one call too far, or remembered the wrong result, would fail at the point where it happens, and the count is printed with the failure.

The interesting edge is stopping at the last entry. With `stopAfter` at 5 the pass has shown all five families, yet the result has to be 0, since the enumeration returns the last callback result. With `stopAfter` at 6 the limit is never reached, so the result is 7 and the same five families come out. Having both in one test separates the result from the completeness of the pass.

Case-insensitive matching is shown so far by the single name `arial`. I ask for each default family in capitals, so `Times New Roman` is asked for as `TIMES NEW ROMAN`, and expect the answer to carry the list's own spelling and the type that the family pass gave. I do not fix how many faces a family other than Arial has; I only require at least one, and that the logged count agrees with the number collected. Two beginnings of names, `Aria` and `Courier`, should give 1 with no callback, because matching a family is not the same as matching its first letters.

For the rejected list, the present `broken` array has one entry and that entry is bad, so it cannot show what happens to valid entries ahead of a bad one. I add a list with a complete `X` first and a `Y` without a full name second. The call should fail with `ERROR_INVALID_PARAMETER`, and the next pass should still show `MS Mincho` and `Helvetica`. I call `SetLastError(ERROR_SUCCESS)` first, because otherwise the error code left by the previous failure would satisfy the check by itself.

The test about device contexts releases a context and then expects it to be refused. That says more if the same context is known to work beforehand, so I run a full family pass on the context from `GetDC(nullptr)` before anything else is done with it, and expect 7 and the default families. I also add a call with a null context and the name `Arial`, so that the refusal is checked for a named family as well as for a null one.

These tests assume that each one starts with the default font list, even when they run in one process after the test that sets its own. The machine interface runs its reset hooks both on a reset and when a machine root is set, and the fixture probably sets a fresh root for each test, so I expect this to hold. The first test already makes the same assumption, but it is worth confirming by running the whole binary in one go as well as test by test.

No engine behaviour changes and no existing expectation is given up: where a size or index check goes, the vector comparison in its place includes it. Should one of the new checks fail, I would read that as a question about the engine first, since the expected values come from lists the tests already state or supply themselves.

@@ -43,8 +43,49 @@
   return 7;
 }
 
+// A family pass is compared by name and type together, in the order of the callback's calls.
+using Family = std::pair<std::u16string, DWORD>;
+
+std::vector<Family> FamiliesOf(const Collector& collector) {
+  std::vector<Family> families;
+  for (const Seen& seen : collector.seen) families.emplace_back(seen.face, seen.type);
+  return families;
+}
+
+// A face pass repeats the family name in each call; the full names tell the faces apart.
+std::vector<std::u16string> FullNamesOf(const Collector& collector) {
+  std::vector<std::u16string> names;
+  for (const Seen& seen : collector.seen) names.push_back(seen.fullName);
+  return names;
+}
+
+// The families of a machine on which no font list has been set.
+std::vector<Family> DefaultFamilies() {
+  return {{u"Arial", TRUETYPE_FONTTYPE},
+          {u"Courier New", TRUETYPE_FONTTYPE},
+          {u"Times New Roman", TRUETYPE_FONTTYPE},
+          {u"Symbol", TRUETYPE_FONTTYPE},
+          {u"Modern", 0}};
+}
+
+// What a callback has seen when it stops at its count-th call.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 class DesktopTest : public EngineTest {
  protected:
+  // The result and the call count logged for the latest Enumerate, such as "7 calls=5". The pass
+  // is the line before the last, since the last one is ReleaseDC's.
+  std::string PassSummary() const {
+    const std::vector<std::string> log = EngineLog();
+    if (log.size() < 2) return std::string();
+    const std::string& line = log[log.size() - 2];
+    const size_t end = line.rfind(") = ");
+    return end == std::string::npos ? std::string() : line.substr(end + 4);
+  }
+
   // EXPECT is used throughout because a gtest ASSERT cannot stand in a function that returns a
   // value.
   int Enumerate(const char16_t* family, Collector* collector) {
@@ -60,17 +101,7 @@
 TEST_F(DesktopTest, FamilyPassThenFacePassOverTheDefaultList) {
   Collector families;
   EXPECT_EQ(Enumerate(nullptr, &families), 7);
-  const std::vector<std::pair<std::u16string, DWORD>> expected = {{u"Arial", TRUETYPE_FONTTYPE},
-                                                                  {u"Courier New", TRUETYPE_FONTTYPE},
-                                                                  {u"Times New Roman", TRUETYPE_FONTTYPE},
-                                                                  {u"Symbol", TRUETYPE_FONTTYPE},
-                                                                  {u"Modern", 0}};
-  // The sizes must agree before the loop indexes both lists.
-  ASSERT_EQ(families.seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(families.seen[i].face, expected[i].first);
-    EXPECT_EQ(families.seen[i].type, expected[i].second);
-  }
+  EXPECT_EQ(FamiliesOf(families), DefaultFamilies());
   const std::vector<std::string> log = EngineLog();
   ASSERT_GE(log.size(), 2u);
   const std::string& line = log[log.size() - 2];  // the last one is ReleaseDC's
@@ -100,7 +131,9 @@
     EXPECT_EQ(faces.seen[i].weight, wanted[i].weight);
     EXPECT_EQ(faces.seen[i].italic, wanted[i].italic);
     EXPECT_EQ(faces.seen[i].ntmFlags, wanted[i].flags);
-  }
+    EXPECT_EQ(faces.seen[i].type, static_cast<DWORD>(TRUETYPE_FONTTYPE));
+  }
+  EXPECT_EQ(PassSummary(), "7 calls=4");
   Collector none;
   // No font matches, so Collect is not called and the result is 1, not 7.
   EXPECT_EQ(Enumerate(u"Helvetica", &none), 1);
@@ -117,9 +150,14 @@
   ASSERT_TRUE(plat_SetFontList(list, 3));
   Collector families;
   EXPECT_EQ(Enumerate(nullptr, &families), 7);
-  ASSERT_EQ(families.seen.size(), 2u);
-  EXPECT_EQ(families.seen[1].face, u"Helvetica");
-  EXPECT_EQ(families.seen[1].type, 0u);
+  const std::vector<Family> settable = {{u"MS Mincho", TRUETYPE_FONTTYPE}, {u"Helvetica", 0}};
+  EXPECT_EQ(FamiliesOf(families), settable);
+  Collector helvetica;
+  // Both faces come in list order, and under the list's spelling of the family name.
+  EXPECT_EQ(Enumerate(u"HELVETICA", &helvetica), 7);
+  const std::vector<std::u16string> helveticaNames = {u"Helvetica", u"Helvetica Narrow"};
+  EXPECT_EQ(FullNamesOf(helvetica), helveticaNames);
+  EXPECT_EQ(FamiliesOf(helvetica), std::vector<Family>(2, Family(u"Helvetica", 0)));
   Collector stopped;
   stopped.stopAfter = 1;
   // The callback returns 0 after the first of two Helvetica faces; that ends the pass and becomes
@@ -132,14 +170,21 @@
   const PlatFontFace broken[] = {{reinterpret_cast<LPCWSTR>(u"X"), nullptr, TRUE}};
   EXPECT_FALSE(plat_SetFontList(broken, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A valid entry ahead of the broken one is not taken over either.
+  const PlatFontFace halfBroken[] = {{reinterpret_cast<LPCWSTR>(u"X"), reinterpret_cast<LPCWSTR>(u"X"), TRUE},
+                                     {reinterpret_cast<LPCWSTR>(u"Y"), nullptr, TRUE}};
+  // Cleared, so that the error of the call before cannot stand in for this one's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(plat_SetFontList(halfBroken, 2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   Collector still;
-  Enumerate(nullptr, &still);
-  EXPECT_EQ(still.seen.size(), 2u);
+  EXPECT_EQ(Enumerate(nullptr, &still), 7);
+  EXPECT_EQ(FamiliesOf(still), settable);
   // The machine reset brings the default list back.
   plat_ResetMachineFacts();
   Collector defaults;
-  Enumerate(nullptr, &defaults);
-  EXPECT_EQ(defaults.seen.size(), 5u);
+  EXPECT_EQ(Enumerate(nullptr, &defaults), 7);
+  EXPECT_EQ(FamiliesOf(defaults), DefaultFamilies());
   // A null list with a count of 0 is accepted, unlike a list with a broken entry.
   ASSERT_TRUE(plat_SetFontList(nullptr, 0));
 }
@@ -147,7 +192,14 @@
 TEST_F(DesktopTest, EnumerationNeedsADeviceContextAndACallback) {
   Collector collector;
   EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&collector)), 0);
+  EXPECT_EQ(EnumFontFamiliesW(nullptr, reinterpret_cast<LPCWSTR>(u"Arial"), Collect,
+                              reinterpret_cast<LPARAM>(&collector)),
+            0);
   HDC dc = GetDC(nullptr);
+  // The context serves a whole pass first, so its refusal after the release is due to the release.
+  Collector screen;
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&screen)), 7);
+  EXPECT_EQ(FamiliesOf(screen), DefaultFamilies());
   EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, nullptr, 0), 0);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   // A context can be released once; the second attempt returns 0, and the stale handle is then
@@ -156,6 +208,52 @@
   EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&collector)), 0);
   EXPECT_TRUE(collector.seen.empty());
   EXPECT_EQ(GetDesktopWindow(), GetDesktopWindow());
+}
+
+TEST_F(DesktopTest, StoppedPassEndsAtThatCall) {
+  const std::vector<Family> families = DefaultFamilies();
+  for (size_t count = 1; count <= families.size(); ++count) {
+    Collector stopped;
+    stopped.stopAfter = static_cast<int>(count);
+    // Stopping at the last family gives 0 too, although the pass has then shown them all.
+    EXPECT_EQ(Enumerate(nullptr, &stopped), 0) << count;
+    EXPECT_EQ(FamiliesOf(stopped), FirstOf(families, count)) << count;
+    EXPECT_EQ(PassSummary(), "0 calls=" + std::to_string(count)) << count;
+  }
+  const std::vector<std::u16string> arial = {u"Arial", u"Arial Bold", u"Arial Italic", u"Arial Bold Italic"};
+  for (size_t count = 1; count <= arial.size(); ++count) {
+    Collector stopped;
+    stopped.stopAfter = static_cast<int>(count);
+    EXPECT_EQ(Enumerate(u"Arial", &stopped), 0) << count;
+    EXPECT_EQ(FullNamesOf(stopped), FirstOf(arial, count)) << count;
+    EXPECT_EQ(PassSummary(), "0 calls=" + std::to_string(count)) << count;
+  }
+  // A limit one past the last family is never reached.
+  Collector unstopped;
+  unstopped.stopAfter = static_cast<int>(families.size()) + 1;
+  EXPECT_EQ(Enumerate(nullptr, &unstopped), 7);
+  EXPECT_EQ(FamiliesOf(unstopped), families);
+}
+
+TEST_F(DesktopTest, FamilyNamesMatchWholeAndInAnyCase) {
+  for (const Family& family : DefaultFamilies()) {
+    std::u16string upper = family.first;
+    for (char16_t& c : upper) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    Collector faces;
+    EXPECT_EQ(Enumerate(upper.c_str(), &faces), 7);
+    EXPECT_FALSE(faces.seen.empty());
+    // The answer carries the list's spelling, not the one asked for.
+    for (const Seen& seen : faces.seen) EXPECT_EQ(Family(seen.face, seen.type), family);
+    EXPECT_EQ(PassSummary(), "7 calls=" + std::to_string(faces.seen.size()));
+  }
+  // The beginning of a family name is not a match.
+  for (const char16_t* beginning : {u"Aria", u"Courier"}) {
+    Collector none;
+    EXPECT_EQ(Enumerate(beginning, &none), 1);
+    EXPECT_TRUE(none.seen.empty());
+  }
 }
 
 TEST_F(DesktopTest, CharsetsTranslateToTheirCodePages) {
